When a test that demands two sample-for-sample equal renders fails, it says too little. The checks for the held pattern, malformed events, wildcard releases, restored state and refused state print only that a condition was false. The comparison with the VST3 build names a sample, but neither the channel nor the values. A failure in these tests should say where the renders first part, in which channel, what both values are there, how many values differ and by how much at most. That separates a rounding drift from a lost event without a debugger. What passes or fails must stay the same.

The tests in question all ask the same thing: are two vectors of interleaved stereo floats exactly equal? Most of them write it as EXPECT_TRUE around a == between two renders. GoogleTest receives a plain bool from that expression, so on failure it can print only the expression text and the fact that it was false. The vectors, which are often temporaries, are gone by then.

SameBits does better, because it walks both vectors by hand, stops at the first unequal index and prints that index divided by 2 as the sample. Even so, it leaves out the channel, although the parity of the index holds it, and it does not give the two values. It also cannot tell one deviating value from a render that is wrong from that point onwards, because the loop ends at the first hit.

These details matter for such renders. A largest difference around 1e-8 points to a changed order of floating-point operations, while one of 0.3 starting at a note's position points to an event that is lost or late. A difference in a single channel probably points to the stereo stage. At present I would have to add temporary printing to a test to learn any of this.

I put the comparison into one function, sameRender, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays a single line and the file needs no new macro. Copying the SameBits loop into the other tests would repeat eight lines or so each time. A gmock container matcher would bring in a header that the tests probably do not use yet, and it would report a raw interleaved index instead of a sample and a channel.

Take two renders of two frames each, where the result is 0, 0.5, 0.25, 0.25 and the expected vector is 0, 0.5, 0.25, 0.5. The present SameBits loop stops at index 3 and reports "first difference at sample 1". The tests built on == report only false for the same data. With sameRender both kinds report "first difference at sample 1 (right): 0.25 instead of 0.5; 1 of 4 values differ, by at most 0.25".

The function has to decide pass and fail exactly as == on vectors does, and that includes the length. Vectors of different sizes are unequal, so sameRender compares the sizes first and names both frame counts. This also keeps the indexing into the expected vector within bounds. In SameBits the ASSERT_EQ on the sizes stays in front of the call. It is redundant there now, but it is an existing check and does no harm.

NaN is the other edge. Vector equality treats a NaN as different even from another NaN, and so does the != in the present loop. I keep != on each element, so a render containing NaN still fails. The largest difference needs some care, because subtracting a NaN gives a NaN. With the running maximum as the first argument, std::max returns that maximum when the second argument is NaN, so the figure simply covers the values that can be compared. If nothing but NaNs differ it reads 0, and the printed pair and the count still show what happened.

Two floats can also differ in the last bit only, and the printed pair could then look alike if the stream rounded them. The largest difference removes that doubt: for two unequal finite values near audio level the subtraction gives a non-zero number, which prints as something like 5.96e-08. Walking the whole vector instead of stopping at the first hit costs little, because the longest of these renders is 36000 samples, or 72000 floats.

The call sites change only in form. In the malformed-event and refused-state tests both arguments are renders from different Host instances, so the order in which C++ evaluates the two arguments does not matter, just as it did not for the two sides of ==. I pass the render under test first and the reference second everywhere, so "instead of" always reads the right way round. In the wildcard test the note-off and the choke keep separate checks, and each reports its own first difference.

No expectation about the instrument is new here, so tests that pass today should keep passing: the function succeeds precisely when no element differs and the sizes match. What it should pin down is the failure text, and the four-value example above is a quick way to check that by hand. I do not add a permanent test of the helper, because its success path is used by each of these comparisons, and a wrong verdict of unequal would show up in them at once.

@@ -190,6 +190,34 @@
     for (auto i = from; i < std::min (to, s.size()); ++i)
         m = std::max (m, std::abs (s[i]));
     return m;
+}
+
+// Passes only if both interleaved stereo renders are equal sample for sample. A failure names the
+// first sample and channel that differ with both values there, how many values differ in all and
+// by how much at most, so a rounding drift can be told from a missing event.
+::testing::AssertionResult sameRender (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() / 2 << " samples rendered instead of " << expected.size() / 2;
+    std::size_t first = got.size(), differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        // A NaN differs from everything, another NaN included, as when whole vectors are compared.
+        if (got[i] != expected[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+            // In this argument order a NaN difference leaves the maximum as it is.
+            largest = std::max (largest, std::abs (got[i] - expected[i]));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Even indices are left and odd ones right; half the index is the sample.
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << first / 2 << (first % 2 == 0 ? " (left): " : " (right): ")
+           << got[first] << " instead of " << expected[first] << "; " << differing << " of " << got.size()
+           << " values differ, by at most " << largest;
 }
 
 // Checks what the factory describes, what it refuses, and which extensions an activated instance
@@ -335,13 +363,7 @@
     ASSERT_NE (s.host.plugin, nullptr);
     const auto got = s.host.render (blockSize, 24000, asClap (phrase(), notesAsMidi));
     ASSERT_EQ (got.size(), expected.size());
-    std::size_t firstDifference = got.size();
-    // The loop stops at the first difference; its index divided by 2 is the frame, because samples
-    // are interleaved.
-    for (std::size_t i = 0; i < got.size() && firstDifference == got.size(); ++i)
-        if (got[i] != expected[i])
-            firstDifference = i;
-    EXPECT_EQ (firstDifference, got.size()) << "first difference at sample " << firstDifference / 2;
+    EXPECT_TRUE (sameRender (got, expected));
 }
 
 // Two block sizes with CLAP notes, and the smaller size again with notes as MIDI bytes.
@@ -379,7 +401,7 @@
     // The same 120 BPM as head, set on the CLAP host before it renders.
     s.host.transportTempo = 120.0;
     // The whole vectors must be equal, sample for sample.
-    EXPECT_TRUE (s.host.render (blockSize, 36000, asClap (notes, false)) == expected);
+    EXPECT_TRUE (sameRender (s.host.render (blockSize, 36000, asClap (notes, false)), expected));
 }
 
 TEST (Clap, PlaysAtAnyRateAndBlockSize)
@@ -440,7 +462,7 @@
     // order, as CLAP input events must be.
     std::stable_sort (junk.begin(), junk.end(),
                       [] (const Event& a, const Event& b) { return a.header.time < b.header.time; });
-    EXPECT_TRUE (fed.host.render (512, 12000, junk) == clean.host.render (512, 12000, notes));
+    EXPECT_TRUE (sameRender (fed.host.render (512, 12000, junk), clean.host.render (512, 12000, notes)));
 }
 
 // A note-off or choke for every key (-1) releases what sounds, as note-offs for each held note do.
@@ -464,8 +486,8 @@
     // The explicit note-offs must release: past frame 20000 the peak is under a tenth of the peak
     // in the first 3000 frames (indices doubled because samples are interleaved).
     EXPECT_LT (peak (expected, 2 * 20000, expected.size()), peak (expected, 0, 2 * 3000) * 0.1f);
-    EXPECT_TRUE (b.host.render (512, 24000, allKeys) == expected);
-    EXPECT_TRUE (c.host.render (512, 24000, chokeAll) == expected);
+    EXPECT_TRUE (sameRender (b.host.render (512, 24000, allKeys), expected));
+    EXPECT_TRUE (sameRender (c.host.render (512, 24000, chokeAll), expected));
 }
 
 TEST (Clap, ResetSilencesAtOnce)
@@ -579,7 +601,7 @@
     EXPECT_EQ (allValues (second.host), allValues (first.host));
     // After a load the plugin must have asked the host to rescan at least once.
     EXPECT_GE (second.host.rescans, 1);
-    EXPECT_TRUE (second.host.render (512, 12000, notes) == expected);
+    EXPECT_TRUE (sameRender (second.host.render (512, 12000, notes), expected));
 
     // Inside the frame is the processor's own state, as the other formats keep it.
     const auto blob = juce::AudioProcessor::getXmlFromBinary (bytes.data() + kavclap::frame::headerBytes,
@@ -632,7 +654,7 @@
     Started untouched;
     const auto notes = asClap (phrase(), false);
     // After all the refusals the instance must still render exactly like one that never saw them.
-    EXPECT_TRUE (s.host.render (512, 12000, notes) == untouched.host.render (512, 12000, notes));
+    EXPECT_TRUE (sameRender (s.host.render (512, 12000, notes), untouched.host.render (512, 12000, notes)));
     // The undamaged state still loads, so the refusals came from the damage and not from the
     // instance.
     EXPECT_TRUE (load (s.host, good, 3)) << "the same stream undamaged";
